The event tests wait through WaitForSingleObject alone, so nothing here shows how events behave in WaitForMultipleObjects. A fault there, such as taking the signals of events it does not report, would pass unnoticed. Please extend the tests so that the reset-mode cases hold for both calls, and one signal still releases exactly one waiter when the waiters use different calls. Also cover which of several signalled events is reported and whose signal is taken, two events sharing one eventfd in a single wait, and a wait that includes an unknown or null handle.

The helper drain counts successful waits with time-out 0, and it calls WaitForSingleObject directly. The reset-mode table relies on drain for its expectedWaits and on another direct WaitForSingleObject after ResetEvent. The threads that compete for one auto-reset event also block in WaitForSingleObject. Each of these checks therefore describes events as seen through one of the two wait calls that Synch.h declares.

The other call, WaitForMultipleObjects, has a contract of its own. It returns WAIT_OBJECT_0 plus the lowest index of the signalled objects, and it takes the signal of that object alone. For events this matters a great deal: if the call consumed every ready auto-reset event and reported only one, the other signals would be lost and their waiters would sleep on. The current checks would still pass with such a fault.

The rules about reset modes do not depend on which call does the waiting. An auto-reset event satisfies one wait however many sets came before, and a manual-reset event stays signalled until it is reset. I therefore want the existing table to run for both calls, with the same expected numbers, instead of a second table that could drift away from the first.

To do that, both calls need the same signature and the same answers. WaitForSingleObject already takes a handle and a time-out. I add waitAmongOthers with the same parameters, which places the handle between two events that nobody sets and calls WaitForMultipleObjects on the three. A small table, kWaitCalls, pairs each function with a name for the trace, and drain receives the function to use.

Translating the result needs care. The handle under test sits at index 1, so success arrives as WAIT_OBJECT_0 + 1 and becomes WAIT_OBJECT_0. A raw result of 0 would name the first of the unsignalled neighbours, and passing it through unchanged would look exactly like success. For that reason only index 1 counts as success, WAIT_TIMEOUT stays as it is, and any other value becomes WAIT_FAILED.

Take the case "auto, set three times". Today drain calls WaitForSingleObject, gets WAIT_OBJECT_0 once and then WAIT_TIMEOUT, and so returns 1. With waitAmongOthers the first raw result is 1, which is translated to WAIT_OBJECT_0, and the second is WAIT_TIMEOUT, so drain again returns 1. If the signal were left in place, the count would climb to the limit of 10 and the comparison with expectedWaits would fail.

The case "manual, set twice" shows the opposite side. The event stays signalled, so drain reaches its limit and returns 10 with either call. After ResetEvent the next wait must give WAIT_TIMEOUT, and I send that wait through the chosen call as well. Each combination creates its own event, so no state passes from one wait call to the other, and two SCOPED_TRACE entries identify the failing pair.

Running the table through a helper does not show what happens when several events are signalled together, because the neighbours in waitAmongOthers always stay clear. That needs a test of its own. I use three events, auto-reset at indexes 0 and 2 and manual-reset at index 1, and I set them from the last to the first. The order of setting then cannot be mistaken for the order of reporting.

The expected sequence follows from the contract. The first wait reports index 0 and clears that event. The next two both report index 1, because a manual-reset event keeps its signal. After ResetEvent on index 1, the wait reports index 2, which proves that the earlier waits left this auto-reset signal alone, and a last wait times out. An implementation that drained all ready events would fail at index 2.

The test with four waiters is where competition between threads matters. I let the waiters alternate between the two calls, so two block in each. The main loop stays as it is: after each SetEvent exactly one count must appear on done. I pick the wait function before the thread starts and capture it by value, since a reference to the loop's i would race with the loop.

Mixing the calls in that one test seems better to me than repeating it with four waiters of the other kind. A signal may wake threads blocked in both calls, and the interesting question is whether exactly one of them takes it. The infinite time-out also gives waitAmongOthers a blocking use, whereas the table only uses time-out 0. The number of signals and waiters does not change, so the joins still have nothing left to wait for once the loop is through.

Events that share an eventfd raise one more question, because original and received have different handles but one signal. When both stand in the same wait, both may look ready. After one SetEvent I expect WAIT_OBJECT_0 for the lower index and then WAIT_TIMEOUT, since the first wait uses up the only signal. This check fits right after the existing one for single waits, while both handles are still open and the signal is clear.

For bad handles, the header promises WAIT_FAILED from WaitForMultipleObjects, so I place the bogus value and null beside a valid event and expect that. The semaphore needs different treatment: SetEvent rejects it, but it is a waitable object, and with a count of 0 the wait simply times out. I keep the valid event unsignalled, so the result does not depend on whether handles are validated before a signal is looked for. I do not check the last error there, because the header names no particular code for this failure.

I leave out waiting for all handles, which the header says is not available, and a count of zero, which has nothing to do with events. The opening comment has to mention waits for several events, because it summarises what the tests cover. The existing expectations remain in force for WaitForSingleObject, and the new ones rest on the documented behaviour of the wait calls, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Events: reset modes, signalling from other threads and from outside through the eventfd.
+// Events: reset modes, waits for one event and for several, signalling from other threads and from
+// outside through the eventfd.
 #include "win/Errors.h"
 #include "win/Handles.h"
 #include "win/Synch.h"
@@ -13,13 +14,43 @@
 
 namespace
 {
+using tWait = DWORD (*)(HANDLE handle, DWORD milliseconds);
+
+// Waits for h with WaitForMultipleObjects, between two events that nobody sets, and answers in the
+// terms of WaitForSingleObject, so that both calls can be held to the same expectations.
+DWORD waitAmongOthers(HANDLE h, DWORD milliseconds)
+{
+    HANDLE before = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE after = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE handles[] = {before, h, after};
+    const DWORD result = WaitForMultipleObjects(3, handles, FALSE, milliseconds);
+    CloseHandle(before);
+    CloseHandle(after);
+    // Only index 1 names h. Index 0 must not pass for the WAIT_OBJECT_0 of a single wait, so every
+    // answer other than h or the time-out counts as a failure.
+    if (result == WAIT_OBJECT_0 + 1)
+        return WAIT_OBJECT_0;
+    return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+}
+
+struct tWaitCall
+{
+    const char* name;
+    tWait wait;
+};
+
+const tWaitCall kWaitCalls[] = {
+    {"waited for alone", WaitForSingleObject},
+    {"waited for among others", waitAmongOthers},
+};
+
 // Waits with time-out 0 until nothing more is there; counts the waits that succeeded.
-int drain(HANDLE h, int limit = 10)
+int drain(HANDLE h, tWait wait, int limit = 10)
 {
     int n = 0;
     // The limit ends the loop on a manual-reset event, which stays signalled and would satisfy
     // waits forever; reaching 10 therefore means the event is still signalled.
-    while (n < limit && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+    while (n < limit && wait(h, 0) == WAIT_OBJECT_0)
         ++n;
     return n;
 }
@@ -47,19 +78,23 @@
         {"manual, initially signalled", TRUE, TRUE, 0, 10},
         {"manual, set twice", TRUE, FALSE, 2, 10},
     };
-    for (const tResetCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        HANDLE event = CreateEventW(nullptr, c.manualReset, c.initialState, nullptr);
-        ASSERT_NE(event, nullptr);
-        for (int i = 0; i < c.setCalls; ++i)
-            ASSERT_TRUE(SetEvent(event));
-        EXPECT_EQ(drain(event), c.expectedWaits);
-        // The reset must succeed even on an auto-reset event that a wait already cleared, and the
-        // next wait shows no signal remains in any mode.
-        ASSERT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset must clear the signal";
-        ASSERT_TRUE(CloseHandle(event));
+    for (const tWaitCall& call : kWaitCalls)
+    {
+        SCOPED_TRACE(call.name);
+        for (const tResetCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            HANDLE event = CreateEventW(nullptr, c.manualReset, c.initialState, nullptr);
+            ASSERT_NE(event, nullptr);
+            for (int i = 0; i < c.setCalls; ++i)
+                ASSERT_TRUE(SetEvent(event));
+            EXPECT_EQ(drain(event, call.wait), c.expectedWaits);
+            // The reset must succeed even on an auto-reset event that a wait already cleared, and
+            // the next wait shows no signal remains in any mode.
+            ASSERT_TRUE(ResetEvent(event));
+            EXPECT_EQ(call.wait(event, 0), WAIT_TIMEOUT) << "reset must clear the signal";
+            ASSERT_TRUE(CloseHandle(event));
+        }
     }
 }
 
@@ -90,12 +125,16 @@
     constexpr int kWaiters = 4;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
+    {
+        // The waiters alternate between the two wait calls, which compete for the same signals.
+        const tWait wait = kWaitCalls[i % 2].wait;
         waiters.emplace_back(
-            [&]
+            [&, wait]
             {
-                WaitForSingleObject(event, INFINITE);
+                wait(event, INFINITE);
                 ReleaseSemaphore(done, 1, nullptr);
             });
+    }
     for (int released = 1; released <= kWaiters; ++released)
     {
         SetEvent(event);
@@ -109,6 +148,30 @@
         t.join();
     CloseHandle(event);
     CloseHandle(done);
+}
+
+TEST(EventTest, AWaitForSeveralEventsTakesOnlyTheSignalItReports)
+{
+    // Auto-reset events at both ends, a manual-reset one between them.
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const auto waitForAny = [&] { return WaitForMultipleObjects(3, events, FALSE, 0); };
+    EXPECT_EQ(waitForAny(), WAIT_TIMEOUT);
+
+    // Set from the last to the first: the index decides which one is reported, not the order in
+    // which the events were signalled.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(waitForAny(), WAIT_OBJECT_0);
+    // The first event is clear now; the manual-reset one is reported until it is reset.
+    EXPECT_EQ(waitForAny(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitForAny(), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(ResetEvent(events[1]));
+    EXPECT_EQ(waitForAny(), WAIT_OBJECT_0 + 2) << "the earlier waits must leave this signal";
+    EXPECT_EQ(waitForAny(), WAIT_TIMEOUT);
+    for (HANDLE h : events)
+        CloseHandle(h);
 }
 
 TEST(EventTest, TheEventfdSignalsTheEventFromAnotherProcess)
@@ -151,6 +214,12 @@
     ASSERT_TRUE(SetEvent(received));
     EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(received, 0), WAIT_TIMEOUT) << "one signal, one wait";
+    // The same holds when both stand in one wait: the lower index is reported, and the signal is
+    // then gone for the other as well.
+    const HANDLE both[] = {original, received};
+    ASSERT_TRUE(SetEvent(received));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(original);
     ASSERT_TRUE(SetEvent(received)) << "the copy outlives the original handle";
     EXPECT_EQ(WaitForSingleObject(received, 0), WAIT_OBJECT_0);
@@ -209,6 +278,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(ResetEvent(h));
     }
+
+    // A wait accepts a semaphore beside an event, but one bad handle makes the whole wait fail.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE waitable[] = {event, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, waitable, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {bogus, static_cast<HANDLE>(nullptr)})
+    {
+        const HANDLE handles[] = {event, h};
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    }
+    CloseHandle(event);
     CloseHandle(semaphore);
 }
 } // namespace
